The latency calculations can return nonsense when the values they are given are extreme. The clock latency is summed in 64 bits but then cut to 32, so a very large sum can come back negative. The conversion to milliseconds has the same problem at very low sample rates. It also converts the rate to an integer before checking that the rate fits.

A result too large or too small for 32 bits should come back as the nearest value that fits. A sample rate that is not a number or is too large for a 32-bit integer should give 0 milliseconds. Results for ordinary settings must not change, because the remote model relies on this latency.

The clock latency is the output latency, the USB block, two IO blocks and 512 samples, added up in an int64_t. The comment above the sum says that large settings cannot overflow, and for the addition itself that is true: a few int32_t values and one doubled block fit easily in 64 bits. The weak point is the last line, where static_cast<int32_t>(latency) narrows the sum with no check of its upper end. The only test before it rejects sums of 0 or less, so a sum above 2147483647 passes that test and then loses its upper bits.

A concrete case shows the effect. With an output latency of 2147483000, a USB block of 256, no IO block and a host block of 128, the sum is 2147483000 + 256 + 256 + 512 = 2147484024, which is 377 above the largest int32_t. On a compiler that wraps, the present return gives -2147483272. The function has just established that the sum is positive, yet it hands back a negative number of samples.

latencyMilliseconds then passes such a value on. At 44100 it turns -2147483272 samples into -48695765 milliseconds. The plug-in gives the result of latencyMilliseconds to mLink.updateLatency, and the samples it converts probably come from clockLatency, so a wrong sign here would reach the link as a negative latency.

The same kind of narrowing sits at the end of latencyMilliseconds. The product samples * 1000 is widened first, which is right, but the quotient is cast back to int32_t unconditionally. For rates of 1000 and above the quotient is never larger in magnitude than samples, so it fits. Below 1000 it can be larger: 3000000 samples at a rate of 1 give 3000000000, which wraps to -1294967296. Such a rate is unlikely in practice, but the function accepts it, since its check refuses only a truncated rate of 0 or less.

The rate has a separate problem, which is the order of its steps. The float is cast to int32_t first, and only then is the integer compared with 0. That works for a rate between 0 and 1, as the comment explains, and for ordinary negative rates. For NaN, infinity or a rate of 2147483648 and more, however, the cast itself is undefined behaviour, so the check that follows has no dependable value to look at. The range has to be tested on the float, before the conversion.

For the two results I choose saturation: a value beyond either end of int32_t becomes that end. clockLatency could instead return std::nullopt for a sum that is too large, but its optional already means that there is nothing to change, and an enormous latency is not the same as no news. Widening the return types would alter the declared interface and merely move the narrowing to the callers. Saturation keeps the sign and keeps larger inputs from producing smaller outputs. Both functions need the same step, so one small helper, clampToInt32, can serve both.

For the rate I want a second helper, wholeSampleRate, that returns the truncated rate when the float is at least 1 and below 2147483648, and 0 otherwise. The upper bound is a power of two, so a float represents it exactly, whereas 2147483647 would be rounded up to that same number and a comparison with <= would let it through. Writing the condition as a negated conjunction matters as well: every ordered comparison with NaN is false, so the negation sends NaN to the 0 branch without a separate test. The existing rate <= 0 check can then stay as it is.

I considered dividing by the float rate directly, which would avoid the integer conversion altogether. That would change results for fractional rates, because the present code deliberately cuts the rate to whole hertz and drops the fraction of the quotient. I only want to alter cases that are undefined or out of range today, so the integer division stays. A huge finite rate could also be clamped rather than refused, but it is no more usable as a sample rate than NaN, and 0 is already the answer for an unusable rate.

With the new lines, the first example returns 2147483647 samples, and converting that at 44100 gives 48695774 milliseconds, large but positive. The second example, 3000000 samples at a rate of 1, gives 2147483647, and -3000000 samples at that rate give -2147483648. Ordinary settings are untouched: 512 + 256 + 256 + 512 is still 1536, and 1000 samples at 44100 still give 22. A negative total still yields std::nullopt, because that test runs on the 64-bit sum before any narrowing.

Tests should pin down the two examples above, a sum of exactly 2147483647, which must pass through unchanged, and a sum one higher, which must give the same number. For the conversion they should cover NaN, infinity and 2147483648.0f, each expecting 0, plus a rate of 0.5, which gives 0 now and must continue to. The comments need care too, because the one on the sum promises more than the present return keeps, and the one on the rate describes a check that comes after the cast.

@@ -2,12 +2,15 @@
  * Works out channel counts, pin records and delays from the arguments alone; nothing is stored, so
  * the calls need no order. Both pin functions check the index, build two names and pass them to
  * one shared filler. The delay is summed in samples, and a separate function turns samples into
- * milliseconds.
+ * milliseconds. Both work in 64 bits and hand back the nearest 32-bit value when the result does
+ * not fit; a sample rate that is no usable number counts as 0.
  */
 #include "plugin/shell/AudioConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 IOConfiguration ioConfigurationFor(int32_t stereoMode, int32_t modelInputs, int32_t modelOutputs)
 {
@@ -59,31 +62,60 @@
     return true;
 }
 
+namespace {
+// Narrows a 64-bit result to 32 bits. A value beyond either end becomes that end, so a large
+// latency never turns negative: 2147484024 gives 2147483647.
+int32_t clampToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The sample rate in whole hertz, or 0 when it is below 1, too large for 32 bits or not a number.
+int32_t wholeSampleRate(float sampleRate)
+{
+    // The range is checked on the float, since converting a value outside it is undefined. The
+    // limit is 2^31, which a float holds exactly; 2147483647 would be rounded up to it.
+    constexpr float limit = 2147483648.0f;
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(sampleRate >= 1.0f && sampleRate < limit)) {
+        return 0;
+    }
+    return static_cast<int32_t>(sampleRate);
+}
+} // namespace
+
 std::optional<int32_t> clockLatency(bool liveMode, bool clockRunning, int32_t outputLatency, int32_t usbBlockSize,
                      int32_t ioBlockSize, int32_t hostBlockSize)
 {
     if (liveMode || !clockRunning) {
         return 0;
     }
-    // Summed in 64 bits so that large settings cannot overflow: 512 output, 256 USB, no IO block
-    // and a host block of 128 give 512 + 256 + 256 + 512 = 1536.
+    // Summed in 64 bits so that large settings cannot overflow the sum, which is narrowed only at
+    // the end: 512 output, 256 USB, no IO block and a host block of 128 give
+    // 512 + 256 + 256 + 512 = 1536.
     const int64_t block = ioBlockSize > 0 ? ioBlockSize : hostBlockSize;
     const int64_t latency = static_cast<int64_t>(outputLatency) + usbBlockSize + 2 * block + 512;
     if (latency <= 0) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(latency);
+    // Positive here, so only the upper end can be reached.
+    return clampToInt32(latency);
 }
 
 int32_t latencyMilliseconds(int32_t samples, float sampleRate)
 {
-    // A rate between 0 and 1 is cut to 0 here, so the check below also keeps it out of the
-    // division.
-    const int32_t rate = static_cast<int32_t>(sampleRate);
+    // An unusable rate, one between 0 and 1 included, is 0 here, so the check below keeps it out
+    // of the division.
+    const int32_t rate = wholeSampleRate(sampleRate);
     if (rate <= 0) {
         return 0;
     }
     // Widened first, since samples * 1000 leaves 32 bits above 2147483 samples; the fraction is
     // dropped, so 1000 samples at 44100 give 22.
-    return static_cast<int32_t>(static_cast<int64_t>(samples) * 1000 / rate);
+    const int64_t milliseconds = static_cast<int64_t>(samples) * 1000 / rate;
+    // Below a rate of 1000 there are more milliseconds than samples, so the quotient may not fit
+    // either: 3000000 samples at a rate of 1 give 2147483647.
+    return clampToInt32(milliseconds);
 }
